On processors with AVX-512 VBMI, the 32-bit block converter looks up 64 palette indices at a time, but every step serves one row only. A block of 16 columns therefore wastes three quarters of each step, and one of 32 columns wastes half. Tiles cut at the left or right edge of the drawing area produce such narrow blocks. Blocks of up to 32 columns should use the full width of a step, so that they need fewer look-ups. The pixels must stay exactly the same, and nothing may be written outside the rows' pixels.

The VBMI path converts a block row by row. Inside each row, `ConvertBlockVbmi` steps through the columns 64 at a time, loads the indices under a mask, looks them up in the palette planes and interleaves the planes back into four registers of 16 pixels. The amount of work in a step does not depend on how many of the 64 indices are real. A step with `left` equal to 5 does the same permutes and interleaves as a step with 64.

For wide rows that is the right design, because only the last step of a row can be partly empty. For narrow blocks every step is a last step. With `nColumns` at 16, each row takes one step and 48 of its 64 look-ups are for indices that the load mask has zeroed. With `nColumns` at 32, half of the step is wasted. The tile-set renderer calls `ConvertBlock32` with `kSide` as the source pitch and a separate column count, so a tile cut by a clip edge probably arrives here as exactly this kind of block.

The look-up itself does not care which row an index comes from. The row only matters when the indices are loaded and when the pixels are stored. So the natural remedy is to let several rows share a step: four rows when a row has at most 16 columns, two rows when it has at most 32. Those two widths fit the hardware well, since a 512-bit register has four 128-bit lanes of 16 bytes, and each of the four output registers holds 16 pixels.

The property that makes this simple is the contract of the interleaving step. After the reordering by `kOrder`, output register m holds pixels 16m to 16m + 15 of the 64 looked up. If row r of a four-row step occupies index bytes 16r to 16r + 15, all its pixels land in register r and nothing from another row is mixed in. In a two-row step, row 0 owns registers 0 and 1, and row 1 owns registers 2 and 3. No new permute table is needed.

The reordering, look-up and interleaving therefore belong in one function that both ways of walking a block can call. I make it `LookUpPixels`, which takes 64 indices in plain order and fills four registers. The comment above `kOrder` says that a lane "is stored as" certain pixels, but the function no longer stores anything, so the comment should say which pixels the lane must hold. The present row loop becomes `ConvertWideVbmi`, with the same loads, full stores and masked tail as before.

To join the rows I consider three approaches. Copying the indices into a 64-byte buffer and loading that back is easy to read, but one wide load after several smaller stores is a pattern that processors tend to forward badly. Masked 128-bit loads would need AVX-512 VL, which the `target` attribute does not probably include and which I do not want to add as a requirement. The third approach loads each row with the same zero-masked 512-bit load used today and combines the low lanes with `ShuffleLanes`, the helper that the file already has. I take that one.

The selectors follow from the way `ShuffleLanes` takes two lanes from each operand. For two rows, `0x44` takes lanes 0 and 1 of both, which gives 32 bytes of row 0 followed by 32 bytes of row 1. For four rows, `0x00` puts lane 0 of one row into the lower half and lane 0 of the next row into the upper half. Then `0x88` takes lanes 0 and 2 of both intermediate results, so the lanes end up as rows 0, 1, 2 and 3 in order.

Take a block of 10 columns and 5 rows. Today it takes five steps, one per row, and each ends in one masked store with `n` equal to 10 and the mask `0x3FF`. Under the new code `kRowsAStep` is 4. The first step loads rows 0 to 3 and stores ten pixels from each of the four registers with that same mask. The second step has `present` equal to 1, so it loads and stores row 4 alone. Five steps become two, and the pixels are the same.

Take 20 columns and 3 rows as the second example. Today that is three steps, each storing 16 pixels and then 4. Under the new code two rows share a step, so rows 0 and 1 go together and row 2 goes alone. Row 1 sits at index bytes 32 to 51, its first 16 pixels come from `pixels[2]` and its last 4 from `pixels[3]`, the latter under the mask `0xF`. That makes two steps instead of three.

A row count that is not a multiple of `kRowsAStep` needs care on both sides. For a row that does not exist, I use a zero register and do not form a source address at all, rather than load with an empty mask from beyond the block. The store loop runs only to `present`, so the pixels looked up for those zero indices go nowhere. Since `pRow` and `pIndices` advance once per real row, negative pitches work just as they do in the row loop.

Writing outside the rows is the other risk, because the converter promises not to. Every store in the narrow form goes through `StorePixels`, whose mask covers the first `n` pixels and is full only from 16 on. The second register of a row is touched only when `nColumns` exceeds 16. The loads use a mask of exactly `nColumns` bytes, so no index past a row's end is read. The wide form's tail uses the same helper, which keeps the mask arithmetic in one place.

The width is tested once per block, not once per row, in `ConvertBlockVbmi`, which keeps its name and parameters so that its caller does not change. Widths up to 16 go to the four-row form, widths up to 32 to the two-row form, and everything above to `ConvertWideVbmi`. At 33 columns two rows no longer fit into 64 indices, so that is a hard boundary and not a tuning choice. A narrow block with a single row gains nothing and pays for the lane shuffles, but that cost is small next to the look-ups, and I do not think it deserves a case of its own.

I leave the remainder of a wide row alone. An 80-column row still ends with a step of 16 useful indices, and sharing that step between rows would mean walking the block in two vertical strips. That is possible with these same functions, but it adds a second pass over the destination, and the need for it is much less clear than for blocks that are narrow throughout.

The outcome to pin down is equality with `ConvertBlock32Portable`, which the present test already compares against, with offsets around the rows. The widths that matter are 1, 15, 16, 17, 31, 32 and 33, each with row counts from 1 to 5, so that every value of `present` occurs in both narrow forms. Each row should hold different indices, including some of 128 and above, because a mix-up of lanes would go unnoticed if the rows were alike. It also has to be checked that the palettes used cover both a zero and a nonzero fourth byte, since `kFourthZero` selects separate instances. On a processor without VBMI such a test only exercises the portable loop.

@@ -3,8 +3,9 @@
 // palette is split into four 256-byte planes (blue, green, red and the fourth
 // byte of every slot), each held in four registers, and 64 indices at a time
 // are looked up in each plane with two-table byte permutes, then the planes
-// are interleaved back into pixels. Processors without it take the portable
-// loop; the choice is made once.
+// are interleaved back into pixels. In blocks of at most 32 columns two or
+// four rows share those 64 indices. Processors without VBMI take the portable
+// loop; that choice is made once.
 
 #include "video/DkVidPaletteRows.h"
 
@@ -35,6 +36,20 @@
 VESHARN_VBMI inline __m512i ShuffleLanes(__m512i a, __m512i b)
 {
     return _mm512_maskz_shuffle_i32x4(__mmask16(0xFFFF), a, b, kImm);
+}
+
+// The mask of the first n (at least one) of 64 bytes; all of them from 64 on.
+inline __mmask64 FirstBytes(int n)
+{
+    return n >= 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1;
+}
+
+// Stores the first n (at least one) of 16 pixels, all of them from 16 on;
+// nothing is written past them.
+VESHARN_VBMI inline void StorePixels(DWORD* pOut, __m512i pixels, int n)
+{
+    const __mmask16 store = n >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << n) - 1);
+    _mm512_mask_storeu_epi32(pOut, store, pixels);
 }
 
 // Byte i of a permute table of 64 entries.
@@ -86,49 +101,102 @@
     return _mm512_mask_blend_epi8(upper, lower, higher);
 }
 
+// The pixels of 64 indices: pixels[m] gets those of indices 16m .. 16m + 15.
 template <bool kFourthZero>
-VESHARN_VBMI void ConvertBlockVbmi(const Planes& planes, BYTE* pRow, LONG nPitch, const BYTE* pIndices,
-                                   int sourcePitch, int nColumns, int nRows)
+VESHARN_VBMI inline void LookUpPixels(const Planes& planes, __m512i indices, __m512i (&pixels)[4])
 {
     // The byte then word interleaves work within 128-bit lanes: word lane L
     // of result m gets pixels 16L + 4m .. 16L + 4m + 3 of the 64 looked up,
-    // and is stored as pixels 16m + 4L .. 16m + 4L + 3. The indices are put
+    // and must hold pixels 16m + 4L .. 16m + 4L + 3. The indices are put
     // in that order first (an exchange of the L and m fields of the index).
     alignas(64) static constexpr ByteTable kOrder = {
         0,  1,  2,  3,  16, 17, 18, 19, 32, 33, 34, 35, 48, 49, 50, 51, 4,  5,  6,  7,  20, 21,
         22, 23, 36, 37, 38, 39, 52, 53, 54, 55, 8,  9,  10, 11, 24, 25, 26, 27, 40, 41, 42, 43,
         56, 57, 58, 59, 12, 13, 14, 15, 28, 29, 30, 31, 44, 45, 46, 47, 60, 61, 62, 63};
     const __m512i order = _mm512_load_si512(kOrder);
+    const __m512i x = PermuteBytes(order, indices);
+    const __mmask64 upper = _mm512_movepi8_mask(x);
+    const __m512i blue = LookUp(planes.planes[0], x, upper);
+    const __m512i green = LookUp(planes.planes[1], x, upper);
+    const __m512i red = LookUp(planes.planes[2], x, upper);
+    const __m512i fourth = kFourthZero ? _mm512_setzero_si512() : LookUp(planes.planes[3], x, upper);
+    const __m512i bgLow = _mm512_unpacklo_epi8(blue, green);
+    const __m512i bgHigh = _mm512_unpackhi_epi8(blue, green);
+    const __m512i rfLow = _mm512_unpacklo_epi8(red, fourth);
+    const __m512i rfHigh = _mm512_unpackhi_epi8(red, fourth);
+    pixels[0] = _mm512_unpacklo_epi16(bgLow, rfLow);
+    pixels[1] = _mm512_unpackhi_epi16(bgLow, rfLow);
+    pixels[2] = _mm512_unpacklo_epi16(bgHigh, rfHigh);
+    pixels[3] = _mm512_unpackhi_epi16(bgHigh, rfHigh);
+}
+
+// Each row on its own, 64 pixels a step.
+template <bool kFourthZero>
+VESHARN_VBMI void ConvertWideVbmi(const Planes& planes, BYTE* pRow, LONG nPitch, const BYTE* pIndices,
+                                  int sourcePitch, int nColumns, int nRows)
+{
     for (int row = 0; row < nRows; ++row, pRow += nPitch, pIndices += sourcePitch) {
         DWORD* pOut = reinterpret_cast<DWORD*>(pRow);
         for (int i = 0; i < nColumns; i += 64) {
             const int left = nColumns - i;
-            const __mmask64 load = left >= 64 ? ~__mmask64(0) : (__mmask64(1) << left) - 1;
-            const __m512i x = PermuteBytes(order, _mm512_maskz_loadu_epi8(load, pIndices + i));
-            const __mmask64 upper = _mm512_movepi8_mask(x);
-            const __m512i blue = LookUp(planes.planes[0], x, upper);
-            const __m512i green = LookUp(planes.planes[1], x, upper);
-            const __m512i red = LookUp(planes.planes[2], x, upper);
-            const __m512i fourth = kFourthZero ? _mm512_setzero_si512() : LookUp(planes.planes[3], x, upper);
-            const __m512i bgLow = _mm512_unpacklo_epi8(blue, green);
-            const __m512i bgHigh = _mm512_unpackhi_epi8(blue, green);
-            const __m512i rfLow = _mm512_unpacklo_epi8(red, fourth);
-            const __m512i rfHigh = _mm512_unpackhi_epi8(red, fourth);
-            const __m512i pixels[4] = {_mm512_unpacklo_epi16(bgLow, rfLow), _mm512_unpackhi_epi16(bgLow, rfLow),
-                                       _mm512_unpacklo_epi16(bgHigh, rfHigh), _mm512_unpackhi_epi16(bgHigh, rfHigh)};
+            __m512i pixels[4];
+            LookUpPixels<kFourthZero>(planes, _mm512_maskz_loadu_epi8(FirstBytes(left), pIndices + i), pixels);
             if (left >= 64) {
                 for (int k = 0; k < 4; ++k)
                     _mm512_storeu_si512(pOut + i + 16 * k, pixels[k]);
             } else {
                 // The row's last pixels: masked stores write none past it.
-                for (int k = 0; k < 4 && left > 16 * k; ++k) {
-                    const int n = left - 16 * k;
-                    const __mmask16 store = n >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << n) - 1);
-                    _mm512_mask_storeu_epi32(pOut + i + 16 * k, store, pixels[k]);
-                }
+                for (int k = 0; k < 4 && left > 16 * k; ++k)
+                    StorePixels(pOut + i + 16 * k, pixels[k], left - 16 * k);
             }
         }
     }
+}
+
+// Narrow blocks, several rows a step: four rows of at most 16 columns or two
+// of at most 32. Row r of a step takes the indices from 64r / kRowsAStep on,
+// so that its pixels come out in registers of their own.
+template <bool kFourthZero, int kRowsAStep>
+VESHARN_VBMI void ConvertNarrowVbmi(const Planes& planes, BYTE* pRow, LONG nPitch, const BYTE* pIndices,
+                                    int sourcePitch, int nColumns, int nRows)
+{
+    static_assert(kRowsAStep == 2 || kRowsAStep == 4);
+    constexpr int kRegisters = 4 / kRowsAStep; // of 16 pixels, to a row
+    const __mmask64 load = FirstBytes(nColumns);
+    for (int row = 0; row < nRows; row += kRowsAStep) {
+        // The last step may have fewer rows; index 0 stands in for the others.
+        const int present = nRows - row < kRowsAStep ? nRows - row : kRowsAStep;
+        __m512i rows[kRowsAStep];
+        for (int r = 0; r < kRowsAStep; ++r)
+            rows[r] = _mm512_setzero_si512();
+        for (int r = 0; r < present; ++r, pIndices += sourcePitch)
+            rows[r] = _mm512_maskz_loadu_epi8(load, pIndices);
+        __m512i x;
+        if constexpr (kRowsAStep == 4) // lane 0 of each of the four rows
+            x = ShuffleLanes<0x88>(ShuffleLanes<0x00>(rows[0], rows[1]), ShuffleLanes<0x00>(rows[2], rows[3]));
+        else // lanes 0 and 1 of both rows
+            x = ShuffleLanes<0x44>(rows[0], rows[1]);
+        __m512i pixels[4];
+        LookUpPixels<kFourthZero>(planes, x, pixels);
+        for (int r = 0; r < present; ++r, pRow += nPitch) {
+            DWORD* pOut = reinterpret_cast<DWORD*>(pRow);
+            for (int k = 0; k < kRegisters && nColumns > 16 * k; ++k)
+                StorePixels(pOut + 16 * k, pixels[kRegisters * r + k], nColumns - 16 * k);
+        }
+    }
+}
+
+// The form that fills the 64 look-ups of a step best for the block's width.
+template <bool kFourthZero>
+VESHARN_VBMI void ConvertBlockVbmi(const Planes& planes, BYTE* pRow, LONG nPitch, const BYTE* pIndices,
+                                   int sourcePitch, int nColumns, int nRows)
+{
+    if (nColumns <= 16)
+        ConvertNarrowVbmi<kFourthZero, 4>(planes, pRow, nPitch, pIndices, sourcePitch, nColumns, nRows);
+    else if (nColumns <= 32)
+        ConvertNarrowVbmi<kFourthZero, 2>(planes, pRow, nPitch, pIndices, sourcePitch, nColumns, nRows);
+    else
+        ConvertWideVbmi<kFourthZero>(planes, pRow, nPitch, pIndices, sourcePitch, nColumns, nRows);
 }
 
 VESHARN_VBMI void ConvertBlock32Vbmi(BYTE* pRow, LONG nPitch, const BYTE* pIndices, int sourcePitch, int nColumns,
